The limiter tests leave gaps where a broken limiter could still pass. No test puts a peak that needs gain reduction in the second channel or gives it a negative sign. Nothing feeds in a loud peak while the gain is still recovering from an earlier one, or pairs an invalid sample with a loud one in the other channel. Nothing compares the same audio processed whole and in smaller blocks. Please cover these cases, and check quiet audio in both channels, so that a limiter which lets such peaks past the ceiling fails here.

The weakness starts in the `constantBlock` helper. It multiplies the first channel by 1.0 and every other channel by 0.5, so channel 0 is always the louder one. The ceiling cases then use blocks of one sample, and sample 0 always takes `value` with its own sign. As the peaks in the table are all positive, each of those blocks holds positive samples with the maximum in channel 0. The expectations are precise, but they describe one quarter of the situations that matter.

Take the row with peak 2.0. The block today is 2.0 in channel 0 and 1.0 in channel 1, and the expected output is 0.8912509 and half of that. A limiter that read only channel 0 to find the peak would give exactly this result. So would one that took the largest signed value and forgot the magnitude. Both would be serious faults in an output limiter, and this loop would report neither.

With the loud channel and the sign as inputs, the same row also produces a block of -1.0 and -2.0. The correct output is about -0.4456 and -0.8912509. A limiter that looked only at channel 0 would see a peak of 1.0, choose a gain of about 0.891 and let roughly -1.78 out of channel 1. One that ignored negative values would leave -2.0 as it is. Both now fail, and the second expectation still shows that the channels share one gain.

I give `constantBlock` a fourth parameter, `loudest`, with a default of 0. The existing calls with three arguments therefore build the same blocks as before. The alternative is to write the samples by hand in each new case, but then the two-to-one ratio between the channels would be repeated everywhere. I also prefer looping over channel and sign to adding rows to the table, because the expected magnitude depends on neither. Each combination gets a freshly prepared limiter, so no gain leaks from one to the next, and the failure message names the peak, the channel and the sign.

The quiet check has a smaller gap of the same kind. It compares 512 samples of channel 0 with the original and never looks at channel 1. I extend the loop over both channels and keep the exact comparison. At 0.79 the signal lies below the knee, so a unity gain must return the second channel's 0.395 bit for bit as well.

The next need is a peak that arrives during recovery. The limiter's contract says that it attacks at once, releases over 80 ms and carries its gain from block to block. A new test begins with a peak of 2.0, which leaves the gain at about 0.4456. It then sends a single sample of 1.0 in the other channel. That sample alone would need a gain of only about 0.891, so the gain in force is already low enough and should merely move one release step upwards.

I keep that expectation to a range: above the attacked gain, but by less than 0.001. At 48000 Hz the release time is 3840 samples, so one step closes about 1/3840 of the remaining distance. Even if the gain heads for unity, that is only about 0.00014. I do not want to fix whether the release aims at unity or at the gain that the current sample needs, because the contract does not settle it. The range holds for both, and it still catches a gain that jumps straight to 0.891.

Then a sample of -4.0 in channel 1 must come out at -0.8912509, because attack has no delay even in the middle of a release. After it follows one second of alternating samples at full scale. That is 12.5 release times, so the remaining distance shrinks to a few millionths and the output should settle at the ceiling. I check the magnitude of the entire block against the ceiling and the last sample for closeness to it. The tolerance of 1e-4 is about 0.001 dB, which is inaudible and leaves room for rounding in the recursion.

Invalid samples need one more frame. The present test has a NaN next to 0.5 and expects 0.5 to survive, but nothing there is loud enough to need reduction. A limiter that skipped the gain calculation for any frame containing a NaN would pass. I add a fourth frame with NaN in channel 0 and 2.0 in channel 1, and expect 0 and 0.8912509. It goes last so that the lowered gain cannot disturb the exact expectations for the first three frames. The comment that counts six samples has to say eight.

The last gap is the way audio is cut into blocks. A host chooses the block size, so the same signal should give the same output either way. A fault such as finding one peak per block, or restarting the release at each call, shows up best when whole and divided processing are compared directly. The new test uses 1000 samples at 0.5 with a peak of 2.0 at sample 100 in channel 0 and one of -4.0 at sample 640 in channel 1. By then the gain has recovered to only about 0.52, so the second attack falls inside the first release.

I process that signal once as a whole, then in blocks of 1, 7 and 333 samples. Neither 7 nor 333 divides 1000, so the final block is shorter: 6 samples in one case and 1 in the other. `std::min` limits its length, which is why `<algorithm>` is needed. Each part is an `AudioBuffer` that refers to the memory of the divided copy, so the results land in place without copying back. I compare with `ASSERT_FLOAT_EQ`, which stops at the first mismatch instead of printing up to six thousand.

The existing release test, `ReleasesTowardsUnityOver80ms`, keeps its own job of pinning down the recovery curve, so I do not repeat its formula in the new cases. The new expectations rest on the documented contract and on values that the table already uses. The opening comment should also mention that either channel may hold the peak with either sign, since that is now a deliberate part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Feeds short blocks to the limiter and checks the gain it applies, sample by sample and the same
- * for both channels. Peaks pass a soft knee that ends at a ceiling of -1 dB, samples that are not
+ * for both channels, whichever of them holds the peak and whatever its sign. Peaks pass a soft
+ * knee that ends at a ceiling of -1 dB, samples that are not
  * finite become zero, and the gain drops at once but recovers exponentially. That gain carries
  * over from one process call to the next, so a limiter is prepared before use and made anew for
  * each case.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,14 @@
 
 namespace
 {
-// The sign alternates and the second channel is half as loud, so the first channel sets the peak
-// and a gain worked out per channel would give different results.
-juce::AudioBuffer<float> constantBlock (int channels, int samples, float value)
+// The sign alternates and every channel but the loudest is half as loud, so that one channel sets
+// the peak and a gain worked out per channel would give different results.
+juce::AudioBuffer<float> constantBlock (int channels, int samples, float value, int loudest = 0)
 {
     juce::AudioBuffer<float> block (channels, samples);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
-            block.setSample (c, i, (i % 2 == 0 ? value : -value) * (c == 0 ? 1.0f : 0.5f));
+            block.setSample (c, i, (i % 2 == 0 ? value : -value) * (c == loudest ? 1.0f : 0.5f));
     return block;
 }
 } // namespace
@@ -42,16 +44,20 @@
         { 0.9f, (float) (0.9 * std::pow (10.0, -std::pow (20.0 * std::log10 ((double) 0.9f) + 2.0, 2.0) / 80.0)) },
     };
     for (const auto& c : cases)
-    {
-        PeakLimiter limiter;
-        limiter.prepare (48000.0);
-        // One sample per block leaves no room for release, so the output shows the gain of the
-        // attack alone.
-        auto block = constantBlock (2, 1, c.peak);
-        limiter.process (block);
-        EXPECT_FLOAT_EQ (block.getSample (0, 0), c.expected) << c.peak;
-        EXPECT_FLOAT_EQ (block.getSample (1, 0), c.expected * 0.5f) << "both channels take the same gain";
-    }
+        for (const int loudest : { 0, 1 })
+            for (const float sign : { 1.0f, -1.0f })
+            {
+                PeakLimiter limiter;
+                limiter.prepare (48000.0);
+                // One sample per block leaves no room for release, so the output shows the gain of
+                // the attack alone.
+                auto block = constantBlock (2, 1, sign * c.peak, loudest);
+                limiter.process (block);
+                EXPECT_FLOAT_EQ (block.getSample (loudest, 0), sign * c.expected)
+                    << c.peak << " " << loudest << " " << sign;
+                EXPECT_FLOAT_EQ (block.getSample (1 - loudest, 0), sign * c.expected * 0.5f)
+                    << "both channels take the same gain";
+            }
 
     PeakLimiter limiter;
     limiter.prepare (48000.0);
@@ -59,22 +65,50 @@
     const auto original = quiet;
     limiter.process (quiet);
     // Exact equality, because quiet audio must come through unaltered and not merely close.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (quiet.getSample (0, i), original.getSample (0, i));
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (quiet.getSample (c, i), original.getSample (c, i));
+}
+
+TEST (PeakLimiter, HoldsCeilingWhileGainRecovers)
+{
+    PeakLimiter limiter;
+    limiter.prepare (48000.0);
+    auto spike = constantBlock (2, 1, 2.0f);
+    limiter.process (spike);
+    const auto attacked = limiter.currentGain();
+
+    // 1.0 needs less reduction than is in force, so the gain takes one release step and no jump.
+    auto milder = constantBlock (2, 1, 1.0f, 1);
+    limiter.process (milder);
+    EXPECT_GT (limiter.currentGain(), attacked);
+    EXPECT_LT (limiter.currentGain(), attacked + 0.001);
+
+    auto louder = constantBlock (2, 1, -4.0f, 1);
+    limiter.process (louder);
+    EXPECT_FLOAT_EQ (louder.getSample (1, 0), -0.8912509f);
+
+    // One second is 12.5 release times, enough for the output to settle at the ceiling.
+    auto steady = constantBlock (2, 48000, 1.0f, 1);
+    limiter.process (steady);
+    EXPECT_LE (steady.getMagnitude (0, 48000), 0.8912509f + 1e-4f);
+    EXPECT_NEAR (std::abs (steady.getSample (1, 47999)), 0.8912509f, 1e-4f);
 }
 
 TEST (PeakLimiter, ReplacesInvalidSamplesBySilence)
 {
     PeakLimiter limiter;
     limiter.prepare (44100.0);
-    // The buffer starts out with undefined contents, so all six samples are set.
-    juce::AudioBuffer<float> block (2, 3);
+    // The buffer starts out with undefined contents, so all eight samples are set.
+    juce::AudioBuffer<float> block (2, 4);
     block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 0, 0.5f);
     block.setSample (0, 1, std::numeric_limits<float>::infinity());
     block.setSample (1, 1, -std::numeric_limits<float>::infinity());
     block.setSample (0, 2, 0.25f);
     block.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (0, 3, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (1, 3, 2.0f);
     limiter.process (block);
 
     EXPECT_EQ (block.getSample (0, 0), 0.0f);
@@ -83,6 +117,36 @@
     EXPECT_EQ (block.getSample (1, 1), 0.0f);
     EXPECT_EQ (block.getSample (0, 2), 0.25f);
     EXPECT_EQ (block.getSample (1, 2), 0.0f);
+    EXPECT_EQ (block.getSample (0, 3), 0.0f);
+    EXPECT_FLOAT_EQ (block.getSample (1, 3), 0.8912509f);   // nor does it shield a loud neighbour
+}
+
+TEST (PeakLimiter, GivesSameOutputInSmallerBlocks)
+{
+    // Each channel holds one peak, and the second peak falls into the release after the first.
+    auto whole = constantBlock (2, 1000, 0.5f);
+    whole.setSample (0, 100, 2.0f);
+    whole.setSample (1, 640, -4.0f);
+    const auto original = whole;
+    PeakLimiter reference;
+    reference.prepare (48000.0);
+    reference.process (whole);
+
+    for (const int size : { 1, 7, 333 })
+    {
+        PeakLimiter limiter;
+        limiter.prepare (48000.0);
+        auto split = original;
+        for (int start = 0; start < 1000; start += size)
+        {
+            // The part refers to the samples of split, so the result is written in place.
+            juce::AudioBuffer<float> part (split.getArrayOfWritePointers(), 2, start, std::min (size, 1000 - start));
+            limiter.process (part);
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1000; ++i)
+                ASSERT_FLOAT_EQ (split.getSample (c, i), whole.getSample (c, i)) << size << " " << c << " " << i;
+    }
 }
 
 TEST (PeakLimiter, ReleasesTowardsUnityOver80ms)
